The accessibility test checks the notification shown after OK only with the controls and captions of the first page, and it presses OK once. If another pressure-pipe page stopped telling its results, or if the notification kept the previous results after a second calculation, no check would fail, and a screen-reader user would hear nothing or hear wrong losses. The test should cover every pressure-pipe page. After each of two calculations with different lengths, the notification must be showing and must tell each result field's current value with its caption. The existing first-page checks stay.

The test that covers the result notification types into `Edit1_1` and `Edit1_3`, picks "100" in `ComboBox1_1` and clicks `BitBtn1`. Those are the controls of one page, written into the test as literals. In the slot list, `resultsAreToldAfterOk` has no `_data` partner, so it runs once, whereas `everyControlIsReachableInANamedGrouping` runs once per data row. The comment at the top of the file promises a notification after OK without limiting that promise to a page, so the checks are narrower than the stated contract.

The gap matters because this notification is how a screen-reader user learns the outcome without walking through the result fields. The window runs every calculator through one function that takes the page's identifier, so the notification is probably built by shared code. The data behind it still differs per page, though: controls, captions and size lists. A wrong control or caption on the UPVC page would leave the steel page's check green.

The simplest extension would be to copy the literal table of captions and field names for the other four pages. I decide against it, because the program already has a catalogue that describes each page: its tab, its OK button, its fields with their captions, and whether each field is read or written. A second copy in the test would have to be updated by hand, and a newly added pressure page would go untested until someone remembered it. With rows generated from `pageCatalogue()`, such a page gets a row automatically.

Reading expectations from the catalogue has one weakness: if the program builds the notification from the same table, a wrong caption there would be wrong on both sides and would pass. That is why the first-page test keeps its literals as an independent anchor. I only add a comment to it that says why both tests exist. The new test answers a different question, namely whether each page tells what its own fields show.

I limit the rows to entries whose procedure is `PressurePipe`. These pages share one procedure, which takes a flow, a size and a length, so one input sequence suits all five materials. The two concrete pages work differently: one can read its gradient field as an input, and the other chooses its inputs by a calculation mode. Which of their fields count as results depends on what was entered, so they do not fit this sequence.

The inputs must not raise a message box, because `COMPARE_NO_BOX` follows each OK. A flow of 36 m3/h goes into the flow panel's field, and the size is the first entry of the page's own list. I take it from `sizeTexts` because a fixed "100" might not be offered for every material. The listed steel, plastic and UPVC sizes are keys of their tables, and the cast-iron and asbestos-cement diameters need no table entry, so the notice about an unknown size should not appear. A small first size gives an unrealistic velocity but still a finite number, and the test compares texts, not hydraulics.

The second calculation catches a notification that is filled once and never refreshed. Suppose the gradient is 0.02 and the local-loss ratio is the default 0.3. With a length of 1000 the friction, local and total losses are 20, 6 and 26; with 2500 they are 50, 15 and 65. A stale notification would still say "沿程损失(m) 20" while the field shows 50, and the new check reports "沿程损失(m) 50" as untold. Under the present sequence, with its single OK at length 1000, that fault passes unnoticed. Gradient and velocity do not depend on the length, so the losses are what expose it.

The comparison goes into a helper, `untoldResults`, which returns the missing results as strings in the way `pathFault` returns its fault. One failure message then lists every missing caption and value together. An empty field counts as a fault, because a caption followed by a blank could otherwise match any text that contains the caption. A page for which the catalogue lists no written field is also a fault, so the loop cannot pass by checking nothing.

The match is a substring search for caption, space and value. It would accept a told value that merely begins with the expected digits, such as 500 for 50. Tightening it would mean fixing the separator between results, which I do not want to pin down here. With lengths of 1000 and 2500 the losses change by a factor of 2.5, so a stale value is very unlikely to start with the digits of the new one.

Each row creates its own `WindowFixture`, so no row inherits texts or a notification from another page. Within a row the window stays the same across both calculations, since the refresh is what is being tested. The accessible interface is fetched once before the loop and its state is read after each OK, which also requires the notification to be showing the second time. The only other needs are the catalogue header and a wording of the top comment that names the pressure-pipe pages and each OK.

@@ -2,8 +2,9 @@
 // The window as a screen reader walks it: one named top-level window; every control that
 // takes the focus reachable from it, showing and focusable, inside named groupings and never
 // inside a frame (which a screen reader takes for another window and whose fields' focus it
-// then drops); the pictures named; after OK a notification that tells the results with their
-// captions.
+// then drops); the pictures named; after each OK on a pressure-pipe page a notification that
+// tells the results just computed with their captions.
+#include "hydraulics/catalogue/catalogue.h"
 #include "windowchecks.h"
 
 #include <QAccessible>
@@ -52,6 +53,27 @@
     return QStringLiteral("not inside the window");
 }
 
+// The results shown on the page that the notification does not tell with their captions;
+// empty when it tells them all.
+QStringList untoldResults(WindowFixture &window, const varnholt::PageEntry &page,
+                          const QString &told)
+{
+    QStringList untold;
+    bool any = false;
+    for (const varnholt::PageFieldEntry &field : page.fields) {
+        if (!varnholt::isWritten(field.use))
+            continue;
+        any = true;
+        const QString value = window.text(field.control);
+        const QString result = QString::fromUtf8(field.caption) + QLatin1Char(' ') + value;
+        if (value.isEmpty() || !told.contains(result))
+            untold << result;
+    }
+    if (!any)
+        untold << QStringLiteral("the page has no result fields");
+    return untold;
+}
+
 } // namespace
 
 class AccessibleTreeTest : public QObject {
@@ -63,6 +85,8 @@
     void everyControlIsReachableInANamedGrouping();
     void picturesAreNamedByTheirPage();
     void resultsAreToldAfterOk();
+    void everyPressurePageTellsItsResults_data();
+    void everyPressurePageTellsItsResults();
 };
 
 void AccessibleTreeTest::theWindowIsNamed()
@@ -131,6 +155,8 @@
     QCOMPARE(iface->role(), QAccessible::Notification);
     QVERIFY(iface->state().invisible);
 
+    // The first page, its controls and captions written out here; the test below takes those
+    // of every pressure page from the catalogue.
     window.type("Edit1_1", QStringLiteral("36"));
     window.pick("ComboBox1_1", QStringLiteral("100"));
     window.type("Edit1_3", QStringLiteral("1000"));
@@ -155,5 +181,41 @@
     }
 }
 
+void AccessibleTreeTest::everyPressurePageTellsItsResults_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const varnholt::PageEntry &entry : varnholt::pageCatalogue()) {
+        if (entry.procedure == varnholt::ProcedureKind::PressurePipe)
+            QTest::newRow(entry.name) << QString::fromUtf8(entry.tab);
+    }
+}
+
+void AccessibleTreeTest::everyPressurePageTellsItsResults()
+{
+    QFETCH(QString, page);
+    const varnholt::PageEntry *entry = varnholt::findPageByTab(page.toStdString());
+    QVERIFY(entry);
+    const auto *size = varnholt::findField(*entry, varnholt::FieldRole::Size);
+    const auto *length = varnholt::findField(*entry, varnholt::FieldRole::Length);
+    QVERIFY(size && length);
+
+    WindowFixture window;
+    window.showPage(entry->tab);
+    window.type(varnholt::flowUnit(varnholt::FlowUnit::CubicMetresPerHour).control,
+                QStringLiteral("36"));
+    window.pick(size->control, QString::fromStdString(varnholt::sizeTexts(entry->id).front()));
+    QAccessibleInterface *iface = accessible(window.w("ResultNotice"));
+    // The second OK tells the new losses, not the first ones again.
+    for (const QString &metres : { QStringLiteral("1000"), QStringLiteral("2500") }) {
+        window.type(length->control, metres);
+        window.click(entry->okButton);
+        COMPARE_NO_BOX(window);
+        QVERIFY(!iface->state().invisible);
+        const QStringList untold
+            = untoldResults(window, *entry, iface->text(QAccessible::Name));
+        QVERIFY2(untold.isEmpty(), qPrintable(untold.join(QStringLiteral("; "))));
+    }
+}
+
 QTEST_MAIN(AccessibleTreeTest)
 #include "tst_accessibletree.moc"
